The tests of saves on a full disk leave three things open. They never write a save of two sheets where one fits and the other does not. They never let a follow-up save run out of room in a folder that already holds a good sheet. They also check SaveFile, which decides whether a file counts as written, only through whole saves. Please cover these cases, including a SaveFile that is written whole, cannot be opened, or is cut short. A crash save on a nearly full disk must keep what fitted and name what did not.

The save writer makes a promise that matters most when the machine is in trouble: its note names every file that did not reach the disk whole. The header of the writer says so for SaveWriter::write, and it says of SaveFile that it keeps the first failure among the open, a short write, the flush and the close. I want tests that hold both promises in the cases where a mistake would be easy to make and hard to notice.

The fixture already has a good way to imitate a full disk. writeWithFileLimit forks a child, caps its file size with setrlimit, runs writer->write(order) there and sends the note back through a pipe. Its weakness is that the call to the writer is fixed in the middle of the child's code. Nothing else can run under the same cap, so SaveFile cannot be tested directly without copying the fork, the pipe and the waitpid.

I therefore let the process handling take a function that returns a string, and I keep writeWithFileLimit as a thin wrapper with its present signature. The calls that pass an order and a limit stay as they are, and they still get the note. The exit status check in the parent also stays, so a child that crashes or cannot send its text still fails the test.

One limitation of a forked child deserves a comment at the helper. A gtest expectation that fails inside the child is counted in the child's memory and disappears with _exit. The function that runs there must therefore describe what it saw in its text, and the parent does the checking. The new SaveFile case follows this rule by returning "whole: " or "cut: " followed by the error.

An alternative to the file size cap is the device /dev/full, which refuses every write. I prefer the cap, because it lets the first bytes through and refuses the rest, which is how a disk with a little room behaves. It also leaves a real file behind whose size can be checked, and it reuses what the fixture has.

The first missing case is a save with two sheets of which one fits. I show 25 plain pictures and then 25 noisy ones, and I ask for 50 images. With 25 images on a sheet, the plain pictures fill frames_0000001-0000025.jpg and the noisy ones fill frames_0000026-0000050.jpg. The noisy sheet is much larger, because noise compresses badly.

I do not want to guess a byte limit that lies between the two sheets, since it would depend on the JPEG encoder. The test writes the same save once without a cap, reads both sizes, asserts that the plain sheet is the smaller one and removes the folder. The second save then runs under the mean of the two sizes. The text files are probably far below that value, so the noisy sheet is the one file that should fail.

Under that cap the note should contain "key: 25 images on 1 sheet" and name the noisy sheet with "File too large", and it should not mention the plain one. I stop the expected text after "sheet" because I have not checked whether the writer uses the singular for one sheet. On disk, the plain sheet must have the same size as in the save without a cap, and the noisy one must be gone. The info file must describe the first as 25 images and the second as failed and removed.

The second missing case is a follow-up save. Twelve noisy pictures are saved without a cap, twelve more are shown, and the follow-up runs with a limit of 20,000 bytes. The child is forked after the first save, so its copy of the writer knows the folder and the reason, and it continues in the same folder. The only images that are new to it are frames 13 to 24.

showNoise seeds its generator with 7 on each call, so the second twelve pictures repeat the first twelve. This does no harm here. The frame capture folds only equal or dark pictures in a row, and picture 13 equals picture 1, not picture 12. It even helps, because the second sheet should be about as large as the first and so should pass the same limit. What the test pins down is that the cut sheet is removed while frames_0000001-0000012.jpg keeps its size and its line in info.txt.

The third gap is SaveFile itself. The simplest case writes "line\n" with the mode "wb" and then again with "ab". Both closes must return true with an empty error, and the file must hold "line\nline\n". The next case opens a file in a folder that does not exist. There isOpen() must be false, close() must not claim success, and error() must give "No such file or directory".

The cut file needs more than one size, because stdio reports a lack of room at different moments. With a cap of 100 bytes, a write of 120 bytes normally waits in the stream's buffer, so the write succeeds and only the flush in close() meets the limit. A write of one megabyte goes past the buffer and comes back short at once. After that the buffer is probably empty and the flush may succeed, so close() returns false only if the earlier failure was kept. This is the mistake that a simple check of the close alone would miss.

At present no test looks at these inputs, so a SaveFile that forgot the short write could pass unless a whole save happened to reveal it. With the new cases, 100 bytes must give "whole: ", while 120 bytes and 1,048,576 bytes must both give "cut: File too large". In all three the file on disk must have exactly 100 bytes, because the kernel shortens the write that crosses the limit and refuses the next one. The size of exactly 100 bytes matters as a boundary, since a file that just fits must not be reported as cut.

In the child, I call close() in a statement of its own before I ask for error(). If both calls stood in one concatenation, the compiler could evaluate error() first, and the report for 120 bytes could then lack its reason. The opening comment of the tests also gains a mention of the files that a full disk cuts, since that is now a clear part of what they cover. The program itself does not change, so everything here rests on behaviour that the writer already promises.

@@ -1,5 +1,5 @@
-// The save writer: contact sheets decoded back, follow-up saves, the label
-// font and the pruning of old saves.
+// The save writer: contact sheets decoded back, follow-up saves, files that a
+// full disk cuts, the label font and the pruning of old saves.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -70,10 +70,11 @@
         }
     }
 
-    // Writes one save in a child process whose files may grow to at most
-    // limit bytes (a full disk: writes past it fail with EFBIG); returns the
-    // save's note.
-    std::string writeWithFileLimit(const BlackBox::SaveOrder& order, rlim_t limit) {
+    // Runs body in a child process whose files may grow to at most limit
+    // bytes (a full disk: writes past it fail with EFBIG); returns body's
+    // text. A check that fails in the child is lost, so body tells what it
+    // saw in that text.
+    std::string inChildWithFileLimit(rlim_t limit, const std::function<std::string()>& body) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return "no pipe";
         const pid_t child = fork();
@@ -82,19 +83,24 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit cap{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
-            const std::string note = writer->write(order);
-            const ssize_t sent = ::write(pipeEnds[1], note.data(), note.size());
-            _exit(sent == ssize_t(note.size()) ? 0 : 3);
+            const std::string text = body();
+            const ssize_t sent = ::write(pipeEnds[1], text.data(), text.size());
+            _exit(sent == ssize_t(text.size()) ? 0 : 3);
         }
         close(pipeEnds[1]);
-        std::string note;
+        std::string text;
         char buffer[512];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) note.append(buffer, size_t(got));
+        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return note;
+        return text;
+    }
+
+    // Writes one save in such a child process; returns the save's note.
+    std::string writeWithFileLimit(const BlackBox::SaveOrder& order, rlim_t limit) {
+        return inChildWithFileLimit(limit, [&] { return writer->write(order); });
     }
 
     std::vector<fs::path> saveFolders() {
@@ -175,6 +181,25 @@
     show(250);
     const std::string note = writer->write({"remote", 500, false, false});
     EXPECT_NE(note.find(": 199 images on 8 sheets"), std::string::npos) << note;
+}
+
+TEST_F(SaveWriterTest, AFollowUpOnAFullDiskLeavesTheEarlierSheetAlone) {
+    showNoise(12);
+    writer->write({"key", 25, false, false});
+    const fs::path save = writer->currentFolder();
+    const fs::path earlier = save / "frames_0000001-0000012.jpg";
+    const auto earlierSize = fs::file_size(earlier);
+
+    // The new sheet passes 20,000 bytes, as the earlier one does.
+    showNoise(12);
+    const std::string note = writeWithFileLimit({"key", 50, true, false}, 20000);
+    vektest::positionOf(note, "frames_0000013-0000024.jpg (File too large)");
+    EXPECT_EQ(saveFolders().size(), 1u);
+    EXPECT_EQ(fs::file_size(earlier), earlierSize);
+    EXPECT_FALSE(fs::exists(save / "frames_0000013-0000024.jpg"));
+    const std::string info = vektest::readFile(save / "info.txt");
+    vektest::positionOf(info, "frames_0000001-0000012.jpg: 12 images, ");
+    vektest::positionOf(info, "frames_0000013-0000024.jpg: failed to write (File too large), removed\n");
 }
 
 TEST(SaveFolders, NamesAndPruningKeepTheNewestAndPreferSlowSaves) {
@@ -252,6 +277,33 @@
     }
 }
 
+TEST_F(SaveWriterTest, AFullDiskKeepsTheSheetThatFitsBesideTheOneThatWasCut) {
+    show(25);
+    showNoise(25);
+    const BlackBox::SaveOrder order{"key", 50, false, false};
+    const std::string plain = "frames_0000001-0000025.jpg";
+    const std::string noisy = "frames_0000026-0000050.jpg";
+    // The same save with room for everything tells the sizes of its sheets.
+    writer->write(order);
+    const fs::path whole = writer->currentFolder();
+    const auto plainSize = fs::file_size(whole / plain);
+    const auto noisySize = fs::file_size(whole / noisy);
+    ASSERT_LT(plainSize, noisySize);
+    fs::remove_all(whole);
+
+    const std::string note = writeWithFileLimit(order, (plainSize + noisySize) / 2);
+    const std::vector<fs::path> folders = saveFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    vektest::positionOf(note, "key: 25 images on 1 sheet");
+    vektest::positionOf(note, "; failed to write: " + noisy + " (File too large)");
+    EXPECT_EQ(note.find(plain), std::string::npos) << note;
+    EXPECT_EQ(fs::file_size(folders[0] / plain), plainSize);
+    EXPECT_FALSE(fs::exists(folders[0] / noisy));
+    const std::string info = vektest::readFile(folders[0] / "info.txt");
+    vektest::positionOf(info, plain + ": 25 images, ");
+    vektest::positionOf(info, noisy + ": failed to write (File too large), removed\n");
+}
+
 TEST_F(SaveWriterTest, ASaveFolderThatCannotBeMadeSaysThatNothingWasWritten) {
     show(3);
     config.folder = "/proc/nope";
@@ -324,6 +376,40 @@
     EXPECT_EQ(saveFolders().size(), 2u);
 }
 
+TEST_F(SaveWriterTest, ASaveFileTellsAWholeFileFromOneThatCannotBeOpened) {
+    const std::string path = (dir / "piece.txt").string();
+    for (const char* mode : {"wb", "ab"}) {
+        BlackBox::SaveFile file(path, mode);
+        ASSERT_TRUE(file.isOpen()) << mode;
+        file.write("line\n", 5);
+        EXPECT_TRUE(file.close()) << mode;
+        EXPECT_EQ(file.error(), "") << mode;
+    }
+    EXPECT_EQ(vektest::readFile(path), "line\nline\n");
+
+    BlackBox::SaveFile missing((dir / "missing" / "piece.txt").string(), "wb");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.close());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// 120 bytes wait in the stream's buffer, so that only the flush fails; a
+// megabyte goes past the buffer, and the write itself comes back short.
+TEST_F(SaveWriterTest, ASaveFileKeepsTheFailureOfAWriteOrAFlush) {
+    const std::string path = (dir / "piece.txt").string();
+    for (const size_t size : {size_t(100), size_t(120), size_t(1) << 20}) {
+        const std::string report = inChildWithFileLimit(100, [&] {
+            BlackBox::SaveFile file(path, "wb");
+            const std::string data(size, 'x');
+            file.write(data.data(), data.size());
+            const std::string end = file.close() ? "whole: " : "cut: ";
+            return end + file.error();
+        });
+        EXPECT_EQ(report, size > 100 ? "cut: File too large" : "whole: ") << size;
+        EXPECT_EQ(fs::file_size(path), 100u) << size;
+    }
+}
+
 TEST(LabelFont, DrawsRepeatsAndTimesInTwoByTwoDots) {
     const size_t rowBytes = 100 * 3;
     std::vector<uint8_t> image(rowBytes * 18, 7);
